The start-up state of the input units is kept in two separate booleans, one for a waiting reset and one for units already handed out. They allow a combination that never occurs, and a reader must follow both flags through GetAudioInUnits and InitAudioUnits to see that. Make the stage the units are in explicit in one place, so the deferred reset is easy to check. Behaviour must stay as it is.

Today g_inResetPending and g_inHandedOut together describe how far the input units have come. Two booleans give four combinations, but the code reaches three. InitAudioUnits sets g_inResetPending only when g_inHandedOut is false, and GetAudioInUnits clears g_inResetPending before it sets g_inHandedOut, all under g_inResetLock. So "reset pending and handed out" cannot occur once the lock is released, yet nothing in the declarations says so. A reader has to derive it from two functions, and a later change to one of them could break it unnoticed.

I replace the pair with one atomic that holds an enum of three states: kUnused, kResetPending and kHandedOut. The state moves only forward, and a request that comes before InitAudioUnits goes straight from kUnused to kHandedOut. I considered just turning g_inResetPending into a plain bool, since it is read and written only under the lock. That would remove a needless atomic, but the impossible combination would still be there. I also keep kUnused separate from kResetPending, because merging them would make an early GetAudioInUnits run ResetInUnits, which it does not do now.

Take InitAudioUnits followed by GetAudioInUnits. Under the present lines the flags go from false/false to pending true, handed out false. The request then calls ResetInUnits and leaves pending false, handed out true. Under the new lines the state goes from kUnused to kResetPending, and the request calls ResetInUnits and stores kHandedOut. In the opposite order, the first request finds pending false, skips the reset and marks the units handed out, so the later InitAudioUnits resets them at once. With the enum, the request sees kUnused, skips the reset and stores kHandedOut, and InitAudioUnits takes the same immediate branch.

The threading has to stay equivalent. The check outside the lock remains an acquire load, and the store of kHandedOut remains a release store made after the reset, so a thread that sees kHandedOut also sees the units already reset. A second thread that waits on the lock meanwhile finds kHandedOut rather than kResetPending, so it does not reset again; it only stores the same value once more. While the reset runs, AudioInUnitsUntouched still answers true, as it does now, because the state changes only afterwards. The store of kResetPending can stay relaxed, since any thread that reads it in GetAudioInUnits goes on to take the lock, and AudioInUnitsUntouched only compares it with kHandedOut.

No caller has to change. WaveIn.cpp asks AudioInUnitsUntouched before it fetches the units, and that function still means that nobody has asked for them. The existing checks in AudioUnitsTest.cpp expect it to be true at one point and false at another, and both answers should hold. A test should pin down that InitAudioUnits alone leaves it true, that the first GetAudioInUnits makes it false, and that a further InitAudioUnits does not turn it back to true.

@@ -34,11 +34,15 @@
 std::atomic<bool> g_outHandedOut{false};
 
 AudioInUnit g_in[kMaxUnits];
-// Until someone asks for the input units, their reset waits for the first request: a
-// run that never records never brings in their pages. Once handed out they are reset
-// at once, as a holder of a unit's address expects.
-std::atomic<bool> g_inResetPending{false};
-std::atomic<bool> g_inHandedOut{false};
+// How far the input units have come; the state only moves forward. Their reset waits
+// for the first request: a run that never records never brings in their pages.
+enum class InUnitsState {
+    kUnused,        // neither set up by InitAudioUnits nor asked for
+    kResetPending,  // InitAudioUnits ran; the first request resets them
+    kHandedOut,     // someone may hold a unit's address: InitAudioUnits resets them at once
+};
+// Changed under g_inResetLock.
+std::atomic<InUnitsState> g_inState{InUnitsState::kUnused};
 std::mutex g_inResetLock;
 
 void ResetInUnits() {
@@ -58,28 +62,25 @@
 }
 
 AudioInUnit* GetAudioInUnits() {
-    if (!g_inHandedOut.load(std::memory_order_acquire)) {
+    if (g_inState.load(std::memory_order_acquire) != InUnitsState::kHandedOut) {
         std::lock_guard<std::mutex> lock(g_inResetLock);
-        if (g_inResetPending.load(std::memory_order_relaxed)) {
-            ResetInUnits();
-            g_inResetPending.store(false, std::memory_order_relaxed);
-        }
-        g_inHandedOut.store(true, std::memory_order_release);
+        if (g_inState.load(std::memory_order_relaxed) == InUnitsState::kResetPending) ResetInUnits();
+        g_inState.store(InUnitsState::kHandedOut, std::memory_order_release);
     }
     return g_in;
 }
 
-bool AudioInUnitsUntouched() { return !g_inHandedOut.load(std::memory_order_acquire); }
+bool AudioInUnitsUntouched() { return g_inState.load(std::memory_order_acquire) != InUnitsState::kHandedOut; }
 
 void InitAudioUnits() {
     if (g_outHandedOut.load(std::memory_order_relaxed))
         for (int i = 0; i < kMaxUnits; ++i) g_out[i] = ClosedOutUnit(i);
     {
         std::lock_guard<std::mutex> lock(g_inResetLock);
-        if (g_inHandedOut.load(std::memory_order_relaxed))
+        if (g_inState.load(std::memory_order_relaxed) == InUnitsState::kHandedOut)
             ResetInUnits();
         else
-            g_inResetPending.store(true, std::memory_order_relaxed);
+            g_inState.store(InUnitsState::kResetPending, std::memory_order_relaxed);
     }
     SetAudioOutUnitArray(g_out.data(), sizeof g_out);
 }
